The carriage fuzz target sends at most one arbitrary message to a freshly built registry, so faults that need two server messages in a row cannot be found. Boarding a ferry and then leaving it is one such case. An input should be able to carry several message bodies, with time passing after each one and the registry checks holding after each one. The own character's reported seat should be checked against the passenger list too. Inputs whose first byte is 3 must keep their meaning; the other message inputs may be read differently.

The message part of this fuzz target builds a registry, seats the own character in vehicle 103 and then hands the whole remainder of the input to HandleMessage once. Five ticks of 700 ms follow, the checks run, and the manager is destroyed. Whatever the fuzzer invents, the registry sees the fixed set-up message and at most one arbitrary message after it.

That is a narrow view of code whose job is to carry state from one message to the next. The manager has steps for adding, docking, boarding, alighting and removing vehicles, and the interesting faults probably lie in their combinations: a vehicle removed after it was boarded, or a second arrival for a vehicle already under way. The check on BoatMenuTemp shows the gap best. It says that the ferry panel stands only while the own character rides, but he starts in a route 1 vehicle. Opening the panel and then taking him off the ferry probably needs two messages, so the closing half of that rule is hardly reached today.

I therefore want one input to hold several bodies, each behind a length byte. After each body the target runs the same five ticks and the same checks, and the next body finds the registry as the previous one left it. Checking inside the loop matters, because a later message could repair or clear a broken state before a single check at the end looked at it. It also ties a failure to the step that caused it.

Inputs already saved for this target should not all lose their meaning. A first byte of 3 keeps the present reading, where the rest is one body. The larger values that also select messages, such as 7 and 11, switch to the sequence. Those larger values mean the same as 3 today, so saved inputs that use them will be read differently, and I accept that cost. A new selector value would probably have meant changing the remainder by which the first byte is read, and that would have disturbed the file reader inputs as well.

Take the input bytes 07 02 05 67 01 09. At present everything after 07 is one message: sub-code 2 with the four bytes 05 67 01 09, followed by 3,500 ms of ticks. With the sequence reading, 02 is a length, so the first body is 05 67, which is sub-code 5 with the single byte 67. Then 01 is a length and the second body is 09, which is sub-code 9 with nothing after it. Each body gets its own 3,500 ms, so the clock advances by 7,000 ms. The same bytes behind a first byte of 03 still give the one message with sub-code 2.

The splitting must be safe for any bytes. A length that runs past the end takes what is left, because substr clamps its count, and a length byte at the very end gives an empty body. The start position passed to substr is at most the size of the string, so the split itself cannot throw. An empty body sends nothing and only lets the ticks run, as an empty remainder does now. I use this as a cheap way for the fuzzer to let a vehicle travel further between two messages. An empty remainder still gives one empty body, so even that input runs the ticks and the checks.

I cap the sequence at 16 bodies, which means at most 80 ticks for one input. Without a cap, a long run of zero length bytes would buy five ticks per byte and slow the fuzzer for little gain. Bytes behind the sixteenth body are ignored. One length byte also limits a body in a sequence to 255 bytes, but the single-body form still covers longer vehicle lists.

The exception handling has to stay around each message, not around the whole loop. A body that is too short is dropped, as the comment there says, and the following body should still arrive. This also tests something new: whether a message abandoned halfway leaves a registry that the next message can work with.

The draw list needs care now that messages follow draw passes. It holds plain pointers to the objects of the last pass, and the map control's own rule is that the list is forgotten before anything may free an object. I call ForgetDrawList before each message so that the target keeps to that rule, in addition to the existing call inside the tick loop.

The registry checks keep their present conditions, and I add one about the seat. OwnSeat promises a seat from 1 to 20, or 21 when no seat holds the own character. For every live vehicle I check that range, and for a real seat I check that GetPassenger returns OwnId for it. This is worth having once boarding and alighting can follow each other, since a stale seat would show up there. I do not tie the seat to OwnRole->FCartId, because nothing I rely on here says that the two always agree.

The checks themselves are what this target pins down, so it needs no separate test. It still has to be run over the saved inputs and for a while on fresh ones, because longer sequences may reach windows or notices that the small world built here does not provide. If that happens, the fault has to be judged on its own and not hidden by loosening a check.

@@ -1,16 +1,20 @@
 // The carriages' route files and message 185's vehicle rows fed arbitrary
 // bytes. The first byte picks what: one of the three file readers
-// (dat\CartSta.dat, dat\CartRoot.dat, dat\CartPath.dat) or a message body
+// (dat\CartSta.dat, dat\CartRoot.dat, dat\CartPath.dat) or message bodies
 // (sub-codes 0-11) for a registry holding a docked route 1 vehicle of the
-// sample route tables. Whatever arrives, the tables stay within their
-// capacities, the registry within its 100 slots, every seat within 1-20,
-// a few ticks and draw-list passes afterwards touch no freed vehicle, and
+// sample route tables. A first byte of 3 sends the rest as one body; the
+// other message inputs (7, 11, 15 and so on) hold up to 16 bodies, each
+// behind a length byte and sent to the registry the last one left. Whatever
+// arrives, the tables stay within their capacities, and after each message
+// the registry stays within its 100 slots, the own seat within 1-20, a few
+// ticks and draw-list passes touch no freed vehicle, and
 // the ferry passenger's panel stands only while the own character rides.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tick_clock.h"
 #include "role/wb_role.h"
@@ -27,6 +31,21 @@
 }
 
 constexpr int32_t OwnId = 1001;
+// The most message bodies taken from one input.
+constexpr size_t MaxBodies = 16;
+
+// The bodies of a message input: all of Rest, or with Sequence the bodies
+// behind their length bytes, the last one as far as the bytes reach.
+std::vector<std::string> SplitBodies(const std::string& Rest, bool Sequence) {
+  if (!Sequence || Rest.empty()) return {Rest};
+  std::vector<std::string> bodies;
+  for (size_t at = 0; at < Rest.size() && bodies.size() < MaxBodies;) {
+    const size_t length = uint8_t(Rest[at]);
+    bodies.push_back(Rest.substr(at + 1, length));
+    at += 1 + length;
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -76,25 +95,36 @@
   CartManager->FPaths[1][102] = {1700 + 800 * 65536u, 1700 + 800 * 65536u, 2400 + 800 * 65536u};
   CartManager->HandleMessage(std::string("\x01\x67\x00\x01\x01\xE9\x03\x00\x00\x01", 10));
   OwnRole->FCartId = 103;
-  try {
-    if (!rest.empty()) CartManager->HandleMessage(std::string(1, char(uint8_t(rest[0]) % 12)) + rest.substr(1));
-  } catch (const std::exception&) {
-    // A body too short for its fields is dropped as the drain drops it.
+  const TDorv_CartManager& m = *CartManager;
+  for (const std::string& body : SplitBodies(rest, Data[0] >= 4)) {
+    // The last draw list may hold a vehicle that this message frees.
+    MapCtrl->ForgetDrawList();
+    try {
+      // An empty body sends nothing and only lets the clock run.
+      if (!body.empty()) CartManager->HandleMessage(std::string(1, char(uint8_t(body[0]) % 12)) + body.substr(1));
+    } catch (const std::exception&) {
+      // A body too short for its fields is dropped as the drain drops it.
+    }
+    for (int tick = 0; tick < 5; ++tick) {
+      TickClock += 700;
+      CartManager->Tick();
+      MapCtrl->ForgetDrawList();
+      CartManager->AddToDrawList(MapCtrl->FViewLeft, MapCtrl->FViewTop);
+    }
+    Check(m.FUsed >= 0 && m.FUsed <= TDorv_CartManager::MaxCarts && m.FCount >= 0 && m.FCount <= m.FUsed);
+    for (int32_t i = 0; i < m.FUsed; ++i) {
+      const TDorv_Cart* cart = m.GetCart(i);
+      if (!cart) continue;
+      Check(cart->FRoute >= 1 && cart->FRoute <= 6);
+      // 21 when no seat holds the own character, else the seat he is in.
+      const int32_t seat = m.OwnSeat(i);
+      Check(seat >= 1 && seat <= 21 && (seat == 21 || m.GetPassenger(i, seat) == OwnId));
+    }
+    std::string ids = m.BuildPassengerIds();
+    Check(!ids.empty() && ids.size() == 1 + 4 * size_t(uint8_t(ids[0])) && uint8_t(ids[0]) <= 20);
+    // The ferry passenger's panel stands only while the own character rides.
+    Check(!BoatMenuTemp || OwnRole->FCartId != 0);
   }
-  for (int tick = 0; tick < 5; ++tick) {
-    TickClock += 700;
-    CartManager->Tick();
-    MapCtrl->ForgetDrawList();
-    CartManager->AddToDrawList(MapCtrl->FViewLeft, MapCtrl->FViewTop);
-  }
-  const TDorv_CartManager& m = *CartManager;
-  Check(m.FUsed >= 0 && m.FUsed <= TDorv_CartManager::MaxCarts && m.FCount >= 0 && m.FCount <= m.FUsed);
-  for (int32_t i = 0; i < m.FUsed; ++i)
-    if (const TDorv_Cart* cart = m.GetCart(i)) Check(cart->FRoute >= 1 && cart->FRoute <= 6);
-  std::string ids = m.BuildPassengerIds();
-  Check(!ids.empty() && ids.size() == 1 + 4 * size_t(uint8_t(ids[0])) && uint8_t(ids[0]) <= 20);
-  // The ferry passenger's panel stands only while the own character rides.
-  Check(!BoatMenuTemp || OwnRole->FCartId != 0);
   ClosePassengerPanel();
   CartManager.reset();
   OwnRole->FCartId = 0;
